When a refusal check built on ErrorOf fails in the session administration tests, the report shows just two numbers. It doesn't give the text of the error that the engine actually raised, and a call that was wrongly accepted shows up as a bare 0. Whoever reads the report has to look the number up or rerun the test to learn what happened.

A failed check should state the engine's own message and the symbolic name of the error, or say plainly that the call succeeded. The codes that the tests expect must stay the same.

ErrorOf runs a call, catches EQDBEngineError and returns error.ErrorCode() as a uint16_t, or 0 when nothing is thrown. The tests then compare that number with a QDB_ constant through EXPECT_EQ. This decides pass or fail correctly, but everything else the exception carries is lost inside the catch block. The one exception is the remote name, which a caller can request through an optional pointer.

That loss matters as soon as a check fails. GoogleTest can print only the values it receives, so the actual side is an integer without a name. These tests talk to a real server process, so an unexpected refusal can have several causes, such as a lost connection or a missing right. The text that separates them is already in the exception, because EQDBEngineError builds its message from the code and the names of the objects concerned.

Take the deletion of the database "Nenhum", which expects QDB_REMOTENODB. If the connection broke and the engine raised 11276 instead, the actual value in the present report is 11276 and no more. With the richer result it is the engine's sentence, beginning "QDB Engine Error # 11276", followed by the symbolic name in brackets. If the server wrongly accepted the deletion, the present report gives 0, whereas the new one reads "no engine error, the call succeeded".

I want ErrorOf to return a small value, TRefusal, that holds the code, the remote name and the message. It has an equality operator against an integer code and a stream operator that GoogleTest uses to print it. Comparisons of the form EXPECT_EQ(ErrorOf(...), QDB_REMOTENODB) then compile as they stand and gain the better report. The alternative is a helper that takes the expected code and returns an AssertionResult, but every comparison would have to be rewritten for the same output. Appending a message by hand at each check would be easy to forget in the next test.

The equality operator takes an int rather than a uint16_t. The stored code widens to int without loss, and the operator accepts the constants whether they are declared as 16-bit values or plain integers, with no narrowing inside the GoogleTest templates. A successful call still yields code 0, so it still fails against a specific error code. Exceptions other than EQDBEngineError still leave ErrorOf, as the present comment says, and I keep that behaviour and its comment.

The remoteName pointer becomes redundant once the name is part of the result. The duplicate-user check on "BIA" is the caller that passes it, so I store that result in a local, compare its code, and then check that its RemoteName is not empty. The second check also streams the refusal, because "the string was empty" is of little use without the error it belongs to. Any other caller of the two-argument form would stop compiling, so none can be missed silently. I don't tighten the check to a particular server name, because the lines here establish only that the name is not empty.

For the symbolic name I use TranslateErrorConstant from engine/base/engine_error.h, which also declares EQDBEngineError. That header probably already arrives through the test support header, but I include it directly now that the file depends on more of it, together with the standard headers for the stream and the strings. TranslateErrorConstant returns an empty text for a code it doesn't know. The brackets are then empty, but the message still carries the number. The fixture comment says that ErrorOf yields an error code, so it has to describe the new result.

The existing refusal checks cover the comparison itself: they pass only if the stored code equals the expected constant, and the "BIA" check also reads the stored server name. The printed text appears only when a check fails, so a passing run doesn't exercise it. I accept that, because the stream operator has just two branches and a test of its wording would pin the engine's message text, which isn't this file's concern.

@@ -3,7 +3,11 @@
 // engine's forms, errors name the server, and a local session asks nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "components/qdb_session.h"
+#include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_list.h"
@@ -19,7 +23,8 @@
 // after a restart or from an ordinary client. Administrator builds a session for the
 // administration port, and Client turns the same setup into an unencrypted one for ana on the main
 // port; both return it closed, so a test can adjust it before Open. ErrorOf turns an expected
-// refusal into its error code, which lets a test check several in a row on one session.
+// refusal into a value that compares with an error code and prints the engine's own text when
+// the two differ, which lets a test check several in a row on one session.
 class SessionAdministrationTest : public ComponentsTest {
  protected:
   void SetUp() override { server_ = std::make_unique<qdbsrv_test::TQdbsrv>(); }
@@ -41,17 +46,29 @@
     return session;
   }
 
-  // Returns 0 when the call succeeds, so comparing with a specific code also fails if nothing was
-  // thrown. Exceptions other than EQDBEngineError pass through, and remoteName is written only on
-  // an engine error.
-  static uint16_t ErrorOf(const std::function<void()>& call, std::string* remoteName = nullptr) {
+  // What a call that should be refused came to. It compares with an engine code, and a failed
+  // EXPECT_EQ prints it through operator<<: the message and symbolic name, not a bare number.
+  struct TRefusal {
+    uint16_t Code = 0;  // 0 when the call succeeded
+    std::string RemoteName{};
+    std::string Message{};
+
+    bool operator==(int code) const { return Code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const TRefusal& refusal) {
+      if (refusal.Code == 0) return out << "no engine error, the call succeeded";
+      return out << refusal.Message << " [" << TranslateErrorConstant(refusal.Code) << "]";
+    }
+  };
+
+  // The code is 0 when the call succeeds, so comparing with a specific code also fails if nothing
+  // was thrown. Exceptions other than EQDBEngineError pass through.
+  static TRefusal ErrorOf(const std::function<void()>& call) {
     try {
       call();
     } catch (const EQDBEngineError& error) {
-      if (remoteName != nullptr) *remoteName = error.ErrorRemoteName();
-      return error.ErrorCode();
+      return {error.ErrorCode(), error.ErrorRemoteName(), error.what()};
     }
-    return 0;
+    return {};
   }
 
   // A session on the main port as "ana".
@@ -161,11 +178,10 @@
   EXPECT_FALSE(first.Text.empty());
   EXPECT_EQ(other->GetRemoteAdminPort(), server_->AdminPort());
 
-  std::string remoteName;
   // BIA counts as a duplicate of bia, since user names are compared without regard to case.
-  EXPECT_EQ(ErrorOf([&] { admin->AddRemoteUser("BIA", "", "", false, 1); }, &remoteName),
-            QDB_REMOTEDUPUSER);
-  EXPECT_FALSE(remoteName.empty());
+  const TRefusal duplicate = ErrorOf([&] { admin->AddRemoteUser("BIA", "", "", false, 1); });
+  EXPECT_EQ(duplicate, QDB_REMOTEDUPUSER);
+  EXPECT_FALSE(duplicate.RemoteName.empty()) << "the error names no server: " << duplicate;
   EXPECT_EQ(ErrorOf([&] { admin->DeleteRemoteDatabase("Nenhum"); }), QDB_REMOTENODB);
   // Soma exists and ana is a known user, so the error is about the missing grant alone.
   EXPECT_EQ(ErrorOf([&] { admin->GetRemoteProcedureUser("Soma", "ana", procedureRights); }),
